vumo_account_credential_lookup_by_credential_hash can fetch only one credential per call. A caller holding the hashes of several credentials has to call it once for each hash, and the store may change between those calls. Let the function also take two or more 32-byte hashes laid end to end in credential_hash, with credential_hash_len giving their total length. The collection should hold the stored credentials in the order of the hashes, with a repeated hash answered once and an unknown hash adding nothing. One hash, a null pointer and any other length must behave as they do today.

The lookup by hash wraps credential_hash and credential_hash_len in a single query::ByteView and passes that view to query::credential_by_hash inside the lambda it gives to lookup. The length is never interpreted, except that a null pointer makes it 0. Whatever the caller passes is therefore treated as one hash, and one call can ask for one credential only.

That is awkward for a caller that starts from a list of hashes. It has to call the export once per hash, and each call runs its own store frame and allocates its own collection. Another thread can store a credential between two of those calls, so the combined answer need not match any single state of the store. The caller also has to merge and release all those collections.

The signature already has room for more. It takes a pointer and a length, and a credential hash has a fixed size: vc.hash() returns an array of 32 bytes, and that array is what vumo_account_credential_store writes. A length of 64, 96 or any higher multiple of 32 therefore has an obvious reading as several hashes in a row. It has no useful reading today, because a 64-byte value cannot equal a 32-byte stored hash.

I considered a separate export that takes a collection of hashes. It would need a declaration in the public header and a matching addition in the binding, which is a lot of surface for what is the same lookup. Widening the input of the existing export keeps the C signature unchanged. The binding passes its copied bytes and their size straight through, so it should gain the ability without any work of its own.

I split the work into two helpers. split_hashes turns the caller's bytes into a vector of views, and rows_by_hashes runs query::credential_by_hash for each view and gathers the rows into one vector. The export then hands lookup a lambda that returns rows_by_hashes, so it still goes through the same common body as before and its rows reach decode in the same form.

All queries of one call run inside that one lambda, and local_store_frame runs its work in one exclusive transaction. That gives the caller a consistent answer for the whole list. The cost is that a long list holds the connection for as long as its queries take. I accept that, since each query should be a small lookup by hash, and the alternative of one frame per hash would bring back the problem I want to remove.

As an example, take two stored credentials with hashes A and B, and a call with A followed by B and a length of 64. Today the export builds one view of 64 bytes, the query finds no row equal to it, and the caller gets STATUS_OK with an empty collection. With the new code split_hashes gives two views of 32 bytes, two queries run, and the collection holds the credential of A and then the credential of B.

A second example is A, B, A with a length of 96. Hashes gathered from sharing records can easily repeat, because the exchange log has one row per sharing. I leave a repeated hash out, so this call asks for A and B once each and returns two credentials rather than three. A std::set of std::string_view over the caller's bytes does the check, which avoids copying any hash and stays cheap for long lists.

Lengths that are not several whole hashes must keep their meaning. When the length is at most 32 or is not a multiple of 32, split_hashes returns the input as one view. A length of 32 gives the same view as today, 31 or 65 bytes are still compared as they stand, and 0 bytes are still an empty hash. The null pointer rule stays in the export, so null with a length of 64 becomes a length of 0 and nothing is read through the pointer.

I do not want to reject a length such as 65 with an error. It is tempting now that the length carries meaning, but a caller that passes an odd length today gets an ordinary lookup result, and changing that into a failure is a separate decision. A hash that the store does not know is handled in the same spirit: its query returns no rows, so it adds nothing to the collection. The collection can therefore be shorter than the list, and a caller that needs to know which hash is missing has to compare the hashes of the returned credentials.

Errors follow the existing pattern. If any query fails, rows_by_hashes returns its error at once and the rows already gathered are discarded. A row that does not read as a credential fails the whole lookup, as the comment above decode says, and for a list this means that one bad row costs the caller the other results too. I keep that rule, because a partial answer that looks complete would be worse.

There is one subtle point about the order of checks. split_hashes runs before lookup looks at the account, and for a list it reads the bytes to find repeats. With a null account and several hashes, the pointer therefore has to be valid. A single hash is only wrapped in a view and not read at that stage, so existing calls are unaffected. I state this in the comment on the export.

The number 32 now matters in two places, in what the store writes and in how the lookup cuts its input. I give it a name, credential_hash_size, and add a static_assert in vumo_account_credential_store that the array from vc.hash() has exactly that many elements. If the core ever changes its hash, the build stops there, and lists are not silently cut at the wrong positions. The description of this export in the public header probably still speaks of one hash and should be checked afterwards.

Tests should store two credentials and look them up with A then B and with B then A, which pins the order. They should also cover A, B, A giving two results, a list with an unknown hash between two known ones, and a single hash giving one result as before. Lengths of 31 and 65 should still succeed with an empty collection, and so should a null pointer with a length of 64. A list in which one stored row is unreadable should return the error and leave the output pointer alone.

@@ -1,13 +1,20 @@
 /*
  * C entry points that issue, store, validate and look up an account's credentials. The lookups
  * share one path: a query fetches raw rows inside a store frame, the rows are parsed as JSON once
- * the frame has returned, and the result is handed out as a newly allocated collection. Storing
+ * the frame has returned, and the result is handed out as a newly allocated collection. The lookup
+ * by hash takes one hash or several laid end to end and asks for all of them in one frame. Storing
  * goes the other way and derives from a validated credential the values it is filed under, next to
  * its JSON. Type lists are encoded by the same function when storing and when looking up, which is
  * what lets the two meet. Graph validation runs in the core, on copies of the caller's
  * presentations.
  */
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,10 @@
 using vumo::interface::status_of;
 using Credentials = std::vector<credential::VerifiableCredential>;
 
+// The bytes of one credential hash, as vumo_account_credential_store files it. The lookup by hash
+// cuts a list of hashes at this size.
+constexpr std::size_t credential_hash_size = 32;
+
 // Must stay the same encoding that vumo_account_credential_store writes: a lookup by type compares
 // against the stored form, so a change on one side alone would leave stored credentials unfound.
 std::string type_list_key(const vumo_collection_credential_type& types) {
@@ -42,6 +53,42 @@
 // local until the lookup has returned; a temporary string would leave the view dangling.
 vumo::core::storage::query::ByteView as_bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Cuts the bytes passed to the lookup by hash into one view per credential hash, in the caller's
+// order: two hashes laid end to end, 64 bytes, give two views of 32 bytes. Bytes that are not
+// several whole hashes stay one view, so 31 or 65 bytes are looked up as they stand and 0 bytes
+// are an empty hash. The views point into `bytes`, which has to outlive them.
+std::vector<query::ByteView> split_hashes(const std::uint8_t* bytes, std::size_t length) {
+  std::vector<query::ByteView> hashes;
+  if (length <= credential_hash_size || length % credential_hash_size != 0) {
+    hashes.push_back(query::ByteView(bytes, length));
+    return hashes;
+  }
+  hashes.reserve(length / credential_hash_size);
+  // A hash that comes again is left out, so its credential is handed out once, at the place of the
+  // first: A, B, A gives the views of A and B.
+  std::set<std::string_view> seen;
+  for (std::size_t offset = 0; offset < length; offset += credential_hash_size) {
+    const std::uint8_t* hash = bytes + offset;
+    const std::string_view text(reinterpret_cast<const char*>(hash), credential_hash_size);
+    if (seen.insert(text).second) hashes.push_back(query::ByteView(hash, credential_hash_size));
+  }
+  return hashes;
+}
+
+// The rows of every hash, in the order of `hashes`; a hash the store does not know adds none. Runs
+// inside the caller's frame, so all hashes are looked up in the same state of the store. The first
+// query that fails ends the lookup with its error.
+Result<std::vector<query::Bytes>> rows_by_hashes(Connection& connection, const std::vector<query::ByteView>& hashes) {
+  std::vector<query::Bytes> rows;
+  rows.reserve(hashes.size());
+  for (const auto& hash : hashes) {
+    auto found = query::credential_by_hash(connection, hash);
+    if (!found) return std::unexpected(found.error());
+    for (auto& row : *found) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The raw rows are read back only once the transaction has ended; one that does not read as
@@ -144,6 +191,9 @@
   const std::string type_list = credential::encode_type_list(vc.type);
   auto hash = vc.hash();
   if (!hash) return status_of(hash);
+  // The lookup by hash tells one hash from several by this size; see split_hashes.
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(*hash)>> == credential_hash_size,
+                "the lookup by hash must cut its input at the size of the stored hash");
   auto json = vc.to_json();
   if (!json) return status_of(json);
   return status_of(
@@ -215,14 +265,19 @@
                 [&](Connection& connection) { return query::credential_by_type(connection, as_bytes(key)); });
 }
 
+// `credential_hash` is one hash or several laid end to end, `credential_hash_len` the length of all
+// of them together. The credentials come in the order of their hashes. The collection can be shorter
+// than the list: a repeated hash is answered once and an unknown one adds nothing.
 VUMO_EXPORT vumo_status vumo_account_credential_lookup_by_credential_hash(vumo_account* account,
                                                                           const uint8_t* credential_hash,
                                                                           size_t credential_hash_len,
                                                                           vumo_collection_verifiable_credential** out) {
   // A null pointer counts as an empty hash whatever length comes with it: null with a length of 32
   // gives a view of 0 bytes, so the query does not read through it.
-  const query::ByteView hash(credential_hash, credential_hash == nullptr ? 0 : credential_hash_len);
-  return lookup(account, out, [&](Connection& connection) { return query::credential_by_hash(connection, hash); });
+  // Several hashes are compared with each other before lookup checks the account, so they must be
+  // readable even when `account` is null.
+  const auto hashes = split_hashes(credential_hash, credential_hash == nullptr ? 0 : credential_hash_len);
+  return lookup(account, out, [&](Connection& connection) { return rows_by_hashes(connection, hashes); });
 }
 
 VUMO_EXPORT vumo_status vumo_account_credential_shared_with_address(vumo_account* account,
